The user database tests check thoroughly what a plain save writes. After a part is modified, added, copied or deleted through the dialog, they look at little more than row counts and a single cell of the file. A workbook with a stale description, or a copied part under the wrong text, would pass. The failed-write test also says that the old file stays, but never looks at one. After those four operations the tests should compare the file's cells with the catalog's user parts, and show that changed parts come back when the catalog is loaded again.

The user's parts live in two places, the catalog map and the workbook, and the dialog operations have to keep the two in step. The existing checks after those operations are mostly about the catalog. What they ask of the file is thin, although the file is all that remains of the user's work at the next start.

The modify test shows this best. It answers the dialog with the description "Interruttore C16 6kA" and the price "20.00", and it checks the description on both records. From the sheet it reads one cell, `TimeCurrentTripping`, which the modification does not touch. If the operation wrote the workbook before it stored the dialog's values, the sheet would still say "Interruttore C16", the cell would still say "C", and the test would pass. With the new lines the row of `BRK` is read by column name, so the old description fails against "Interruttore C16 6kA" and a missing price fails against "20.00".

The add and copy test has the same weakness in another form. It ends with two sizes: three rows for `InstallationAccessory` and two for `CircuitBreaker`, the header included. A row for `BRK-COPY` that carried the source's description instead of "Copia" would leave both sizes right. I keep the counts, expressed as parts rather than rows, so three becomes two and two becomes one, and I add the texts that identify each part.

Reading by position is what makes such checks awkward today. The modify test has to search the header with `std::find`, turn the result into an index and explain what happens if the column is absent. Repeating that for each cell would bury the checks. A reader that puts each cell under its column's name removes the index arithmetic, and `at()` on a missing column still throws, so an absent column cannot pass unnoticed.

That reader, `ReadParts`, builds on `ReadSheets` and does not replace it. The test of the exact sheets needs the raw rows, because column order is part of what it pins down, and a map keyed by column would lose that order. Turning rows into maps can also hide faults, so two of them are reported explicitly: a row whose length differs from the header's, where cells would slide under the wrong names, and a part number that stands twice in one sheet, where the map would quietly keep one row.

Picking cells by hand covers only what I think of, so I also want one comparison of the whole file with the catalog. `ExpectFileHoldsUserParts` goes through `PartsCatalogMap`, takes the records for which `IsUserDefinedPart` is true, and expects each one in the sheet named after its `DeviceType`. A user part that the file lacks gives an expected entry with no counterpart. A row that no user part explains is surplus on the file's side. Either way the final `EXPECT_EQ` fails and prints both maps.

That comparison asks the record only for the columns the sheet has. A record may carry a property that its kind has no column for, and the breaker's `DiscountGroup` and `UnitPerPack` may be such properties. Demanding them from the sheet would assert something I have not established. The one difference between a record and its row that is already pinned down is the price: a part without one shows "0.00". The helper makes that single exception, and every other missing property has to be an empty cell.

A helper that derives its expectation from the program's own records deserves some distrust, because a mistake in it could agree with a mistake in the file. I therefore also call it in the test that has just compared every cell with literal values. There the file is known to be right, so a helper that reads it wrongly is likely to show itself on the spot. The dialog tests keep literal checks beside the helper for the same reason.

The reload is the other half. The round-trip test clears the catalog, loads the workbook and collects the values that are not empty, and it does so only for the seeded parts. I move those steps into a fixture function, `Reload`, and use it for a second case: a cable is added, the breaker is modified, and the result is read back. Clearing first stays essential, since otherwise the old records would still be in the map, and a value found there need not have come from the file. A failed load is recorded with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value. The test still fails, and the comparison after it fails as well.

In that second case the expectation comes from the cells of the file and not from the catalog, again because of properties without a column. Each part gets `UserDefinedPart` set to "On" on top of its cells, which the existing round trip already shows the loader doing for the seeded parts. Five parts are expected: the three seeded ones, `BRK` and `CAB-2`. Two literal checks on the reloaded description and number of cores keep the case from resting on two readers that merely agree with each other.

The added cable gets a test of its own as well. The present add case gives only a number, a description and a kind, so it says little about where values land. `CAB-2` fills several columns, and each answered value is looked up under its name. It shares its sheet with `CAB-1`, so the case also shows that a second part of a kind joins the first instead of displacing it.

The comment on the failed-write test promises that the old file stays, yet nothing is saved before the failure, so there is no old file to look at. I save once first, remember the text, and compare it after the failed call. The message count becomes two: the confirmation of the good save, then the report of the failure, which must differ from the confirmation. The file that blocks the folder must also keep its content. This does not cover a failed overwrite of the very same path. Provoking that would probably need folder permissions, and those depend on the rights the test runs with.

Deletion is checked today for a breaker that is alone in its sheet, where the right result is that the sheet disappears. An operation that dropped every breaker would pass that check. The new case puts a second user breaker, `BRK-2`, beside `BRK` and saves so that both rows exist. It then deletes `BRK` and expects exactly one row, whose `TimeCurrentTripping` is "B". Under the present lines nothing would notice if `BRK-2` vanished too.

I avoid expectations that I can only guess at, such as the order of rows within a sheet or the wording of the failure message. Parts are keyed by number, so order does not matter to these checks. In the add and copy test the refused copies are covered by the final comparison, and `FP-1`, whose number one of them tried to take, must still have its own description in the front plate sheet.

@@ -4,7 +4,8 @@
  * PartsCatalogMap with three user parts and a breaker that is not the user's, and clears the map
  * before and after a test because it outlives the fixture. The later tests modify, add, copy and
  * delete parts through a scripted properties dialog. They then compare the catalog, the project's
- * copies of the records and the sheets, since these operations rewrite the file as well.
+ * copies of the records and the sheets, since these operations rewrite the file as well. After each
+ * kind of operation the file has to hold the catalog's user parts and no others, cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,46 @@
         }
     }
     return sheets;
+}
+
+// Parts by part number, each with its values by property key, which is also the column's name.
+using Parts = std::map<std::string, Values>;
+
+// The sheets of ReadSheets with every cell under its column's name, empty cells included, so that a
+// check names what it reads and does not depend on the column's position.
+std::map<std::string, Parts> ReadParts(const fs::path& path)
+{
+    std::map<std::string, Parts> sheets;
+    for (const auto& [name, rows] : ReadSheets(path)) {
+        Parts& parts = sheets[name];
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const std::vector<std::string>& header = rows[0];
+            const std::vector<std::string>& cells = rows[row];
+            // With a cell too few or too many, the values would stand under the wrong names.
+            if (cells.size() != header.size()) {
+                ADD_FAILURE() << name << ", row " << row << ": " << cells.size() << " cells under "
+                              << header.size() << " columns";
+                continue;
+            }
+            Values values;
+            for (std::size_t column = 0; column < header.size(); ++column)
+                values[header[column]] = cells[column];
+            // The map keeps only the first of two rows with one number, so a repeated row is
+            // reported here.
+            const std::string partnumber = values["Partnumber"];
+            EXPECT_TRUE(parts.emplace(partnumber, std::move(values)).second)
+                << partnumber << " stands twice in " << name;
+        }
+    }
+    return sheets;
+}
+
+// A sheet has a cell for every column, a record only the values it was given; without the empty
+// ones the two can be compared.
+Values WithoutEmpty(Values values)
+{
+    std::erase_if(values, [](const auto& entry) { return entry.second.empty(); });
+    return values;
 }
 
 class UserDatabaseTest : public ProjectFixture {
@@ -120,6 +161,48 @@
     {
         values["UserDefinedPart"] = "On";
         Catalog(partnumber, values);
+    }
+
+    // The file holds the catalog's user parts and no others, each in the sheet of its kind with the
+    // record's value in every cell.
+    void ExpectFileHoldsUserParts() const
+    {
+        const auto sheets = ReadParts(m_file);
+        std::map<std::string, Parts> expected;
+        for (const auto& [partnumber, record] : PartsCatalogMap) {
+            if (!record->IsUserDefinedPart())
+                continue;
+            const std::string kind = record->GetProperty("DeviceType");
+            // Made before the file is asked, so a part the file lacks fails the comparison below.
+            Values& values = expected[kind][partnumber];
+            const auto sheet = sheets.find(kind);
+            if (sheet == sheets.end())
+                continue;
+            const auto part = sheet->second.find(partnumber);
+            if (part == sheet->second.end())
+                continue;
+            // Only the sheet's columns are asked for: a record may hold a property that its kind
+            // has no column for.
+            for (const auto& [column, text] : part->second) {
+                values[column] = record->GetProperty(column);
+                if (column == "Price" && values[column].empty())
+                    values[column] = "0.00";
+            }
+        }
+        EXPECT_EQ(sheets, expected);
+    }
+
+    // Reads the file into an emptied catalog, as at start, and gives what the records then hold.
+    Parts Reload() const
+    {
+        // Without this, the earlier records would still be in the map and a comparison would prove
+        // nothing about the file.
+        ClearPartsCatalog();
+        EXPECT_TRUE(LoadCatalogWorkbook(m_file));
+        Parts records;
+        for (const auto& [partnumber, record] : PartsCatalogMap)
+            records[partnumber] = WithoutEmpty(record->GetPropertyMap());
+        return records;
     }
 
     // An installation object of a part, whose copy the project holds, selected.
@@ -252,6 +335,9 @@
     };
     // Compares the complete set of sheets, so a CircuitBreaker sheet for BRK would fail here.
     EXPECT_EQ(sheets, expected);
+    // The tests of the dialog rely on this comparison, so it is tried here on a file whose cells
+    // have just been checked one by one.
+    ExpectFileHoldsUserParts();
     const std::string text = ReadWholeFile(m_file);
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"))
         << "a character windows-1252 lacks is kept";
@@ -271,16 +357,36 @@
         before[partnumber] = PartsCatalogMap.at(partnumber)->GetPropertyMap();
     // The one value the round trip adds, since ACC-1 was seeded without a price.
     before["ACC-1"]["Price"] = "0.00";
-    // Without this, the seeded records would still be in the map and the comparison would prove
-    // nothing about the file.
-    ClearPartsCatalog();
-    ASSERT_TRUE(LoadCatalogWorkbook(m_file));
-    std::map<std::string, Values> after;
-    for (const auto& [partnumber, record] : PartsCatalogMap)
-        for (const auto& [key, value] : record->GetPropertyMap())
-            if (!value.empty())
-                after[partnumber][key] = value;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Reload(), before);
+}
+
+// What was done through the dialog is there at the next start too: a part that was added and the
+// breaker that became the user's when it was modified.
+TEST_F(UserDatabaseTest, TheCatalogReaderGivesChangedPartsBack)
+{
+    AnswerDialog(Values{{"Partnumber", "CAB-2"},
+                        {"Description", "Cavo FG16OR16 5G4"},
+                        {"DeviceType", "Cable"},
+                        {"NumberOfCores", "5"}});
+    ASSERT_TRUE(project.AddUserPart(TREE_INSTALLATION));
+    SelectObjectOf("BRK");
+    AnswerDialog(Values{{"Partnumber", "BRK"}, {"Description", "Interruttore C16 6kA"}, {"Price", "20.00"}});
+    ASSERT_TRUE(project.ModifyUserPart(TREE_INSTALLATION));
+
+    // Taken from the sheets and not from the catalog, because the file cannot give back a property
+    // that has no column.
+    Parts written;
+    for (const auto& [kind, parts] : ReadParts(m_file))
+        for (const auto& [partnumber, values] : parts) {
+            written[partnumber] = WithoutEmpty(values);
+            // The loader marks the parts of this file as the user's.
+            written[partnumber]["UserDefinedPart"] = "On";
+        }
+    ASSERT_EQ(written.size(), 5u) << "the three seeded parts, CAB-2 and BRK";
+    const Parts reloaded = Reload();
+    EXPECT_EQ(reloaded, written);
+    EXPECT_EQ(reloaded.at("CAB-2").at("NumberOfCores"), "5");
+    EXPECT_EQ(reloaded.at("BRK").at("Description"), "Interruttore C16 6kA");
 }
 
 // LibreOffice reads every sheet. (It turns the character reference of a letter outside
@@ -304,18 +410,24 @@
     EXPECT_EQ(accessories[1][2], "Placca 3 moduli");
 }
 
-// A write that fails says so, and no confirmation follows; the old file stays.
+// A write that fails says so, and no confirmation follows; the file saved before stays.
 TEST_F(UserDatabaseTest, AFailedWriteIsReportedInsteadOfConfirmed)
 {
+    ASSERT_TRUE(CVoProject::SaveUserDatabase());
+    const std::string saved = ReadWholeFile(m_file);
     // A regular file stands where a folder is needed, so opening a path below it fails whatever
     // rights the test runs with.
     const fs::path blocked = m_base / "blocked";
-    std::ofstream(blocked) << "a file where the folder should be";
+    const std::string obstacle = "a file where the folder should be";
+    std::ofstream(blocked) << obstacle;
     EXPECT_FALSE(CVoProject::SaveUserDatabase((blocked / "User.xml").string()));
-    // Exactly one message, and not the confirmation, means that the failure was reported and
-    // nothing followed it.
-    ASSERT_EQ(prompts.Count(), 1u);
-    EXPECT_NE(prompts.Texts()[0], LoadResString(IDS_MSG_DATABASE_UPDATED));
+    // The first message confirms the save that worked. Exactly one more, and not the confirmation,
+    // means that the failure was reported and nothing followed it.
+    ASSERT_EQ(prompts.Count(), 2u);
+    EXPECT_EQ(prompts.Texts()[0], LoadResString(IDS_MSG_DATABASE_UPDATED));
+    EXPECT_NE(prompts.Texts()[1], LoadResString(IDS_MSG_DATABASE_UPDATED));
+    EXPECT_EQ(ReadWholeFile(m_file), saved);
+    EXPECT_EQ(ReadWholeFile(blocked), obstacle);
 }
 
 // The dialog shows only the rows a user edits; what it does not show stays the record's.
@@ -338,18 +450,43 @@
         EXPECT_EQ(record->GetProperty("UnitPerPack"), "12");
         EXPECT_TRUE(record->IsUserDefinedPart());
     }
-    const auto sheets = ReadSheets(m_file);
+    const auto sheets = ReadParts(m_file);
     ASSERT_EQ(sheets.count("CircuitBreaker"), 1u);
-    const auto& rows = sheets.at("CircuitBreaker");
-    // The column is looked up in the header, so the check does not depend on its position. If it
-    // were absent, the index would be the header's length and at() would throw for a row of that
-    // length.
-    const auto column = std::find(rows[0].begin(), rows[0].end(), "TimeCurrentTripping") - rows[0].begin();
-    EXPECT_EQ(rows[1].at(static_cast<std::size_t>(column)), "C");
-}
-
-// Runs add and copy in sequence on one catalog, so the row counts at the end cover the accepted
-// parts and show that the refused copies left nothing behind.
+    const Parts& breakers = sheets.at("CircuitBreaker");
+    ASSERT_EQ(breakers.size(), 1u);
+    // The sheet has what the dialog gave as well as what it did not show. at() throws for a column
+    // that is absent.
+    const Values& row = breakers.at("BRK");
+    EXPECT_EQ(row.at("Description"), "Interruttore C16 6kA");
+    EXPECT_EQ(row.at("Price"), "20.00");
+    EXPECT_EQ(row.at("TimeCurrentTripping"), "C");
+    ExpectFileHoldsUserParts();
+}
+
+// A new part joins the sheet of its kind with the values the dialog gave, beside the part that was
+// there before.
+TEST_F(UserDatabaseTest, AnAddedCableHasItsValuesUnderTheirColumns)
+{
+    const Values answer{{"Partnumber", "CAB-2"},
+                        {"Description", "Cavo FG16OR16 5G4"},
+                        {"Price", "2.10"},
+                        {"DeviceType", "Cable"},
+                        {"CableType", "FG16OR16"},
+                        {"NumberOfCores", "5"},
+                        {"SizeOfCores", "4"}};
+    AnswerDialog(answer);
+    ASSERT_TRUE(project.AddUserPart(TREE_INSTALLATION));
+    const auto sheets = ReadParts(m_file);
+    const Parts& cables = sheets.at("Cable");
+    ASSERT_EQ(cables.size(), 2u) << "CAB-1 and CAB-2";
+    for (const auto& [column, value] : answer)
+        EXPECT_EQ(cables.at("CAB-2").at(column), value) << column;
+    EXPECT_EQ(cables.at("CAB-1").at("NumberOfCores"), "3");
+    ExpectFileHoldsUserParts();
+}
+
+// Runs add and copy in sequence on one catalog, so the sheets at the end cover the accepted parts
+// and show that the refused copies left nothing behind.
 TEST_F(UserDatabaseTest, AddAndCopyMakeNewUserPartsUnderNewNumbersOnly)
 {
     AnswerDialog(Values{{"Partnumber", "NEW-1"}, {"Description", "Scatola"}, {"DeviceType", "InstallationAccessory"}});
@@ -374,10 +511,18 @@
     // The dialog opens on the source's number, BRK, and this call is recorded although it was
     // cancelled.
     EXPECT_EQ(shown.back(), (Shown{"BRK", false, true}));
-    const auto sheets = ReadSheets(m_file);
-    EXPECT_EQ(sheets.at("InstallationAccessory").size(), 3u) << "header, ACC-1 and NEW-1";
-    // The header and BRK-COPY; BRK itself is still not the user's and would have made it three.
-    EXPECT_EQ(sheets.at("CircuitBreaker").size(), 2u);
+    const auto sheets = ReadParts(m_file);
+    const Parts& accessories = sheets.at("InstallationAccessory");
+    EXPECT_EQ(accessories.size(), 2u) << "ACC-1 and NEW-1";
+    EXPECT_EQ(accessories.at("NEW-1").at("Description"), "Scatola");
+    // BRK-COPY alone; BRK itself is still not the user's and would have made it two.
+    const Parts& breakers = sheets.at("CircuitBreaker");
+    EXPECT_EQ(breakers.size(), 1u);
+    EXPECT_EQ(breakers.at("BRK-COPY").at("Description"), "Copia");
+    EXPECT_EQ(breakers.at("BRK-COPY").at("TimeCurrentTripping"), "C");
+    // The copy that asked for this number did not touch the part that has it.
+    EXPECT_EQ(sheets.at("FrontPlate").at("FP-1").at("Description"), "Pannello DIN 24 moduli");
+    ExpectFileHoldsUserParts();
 }
 
 // Whether the part is the user's is the catalog record's to say, not the object's.
@@ -402,6 +547,30 @@
     // Nothing has saved the file earlier in this test, so reading it also shows that the deletion
     // wrote it. BRK was the only breaker, so its whole sheet is gone.
     EXPECT_EQ(ReadSheets(m_file).count("CircuitBreaker"), 0u);
+    ExpectFileHoldsUserParts();
+}
+
+// With a second breaker of the user's the sheet stays, and only the deleted part's row goes.
+TEST_F(UserDatabaseTest, DeletingAPartLeavesTheOthersOfItsKind)
+{
+    AddUser("BRK-2", {{"DeviceType", "CircuitBreaker"},
+                      {"Description", "Interruttore B10"},
+                      {"TimeCurrentTripping", "B"}});
+    // Set before the object is made, so the project's copy carries the flag as well.
+    PartsCatalogMap.at("BRK")->SetProperty("UserDefinedPart", "On");
+    SelectObjectOf("BRK");
+    // Saved first, so that the file has a row of BRK to lose.
+    ASSERT_TRUE(CVoProject::SaveUserDatabase());
+    ASSERT_EQ(ReadParts(m_file).at("CircuitBreaker").size(), 2u);
+
+    ASSERT_TRUE(project.DeleteUserPart(TREE_INSTALLATION));
+    EXPECT_EQ(PartsCatalogMap.count("BRK"), 0u);
+    EXPECT_EQ(PartsCatalogMap.count("BRK-2"), 1u);
+    const auto sheets = ReadParts(m_file);
+    const Parts& breakers = sheets.at("CircuitBreaker");
+    EXPECT_EQ(breakers.size(), 1u);
+    EXPECT_EQ(breakers.at("BRK-2").at("TimeCurrentTripping"), "B");
+    ExpectFileHoldsUserParts();
 }
 
 }  // namespace
